The pool's contract says that only the text of a popped view is reset and that geometry is left to the user, but the text-view pool tests never put that to the test. A pool that reset a view's frame or dropped its container inset on return would pass unnoticed, and the threaded test writes text alone. Please cover geometry: a returned view should come back with empty text and the frame, bounds, inset and container size its last user gave it, and threads working at once should each keep the geometry they set while they hold a view. Views should go back as these tests found them.

The pool header promises two different things about a view that comes back: its text is cleared, and its geometry is not touched, because each user sets what it needs. The opening comment of the test file only says that views "come back cleared", which blurs that distinction. In the threaded test, each holder appends its own text, converts it to RTFD and compares the string with what it wrote. Nothing there writes or reads a frame, bounds, an inset or a container size, so half of what a view carries goes unchecked.

That gap matters because geometry is the state a pool could plausibly change by accident. Someone tidying the pool might call `setFrame` on every returned view. `setFrame` also sets the bounds to the origin and the frame's size, so such a call would change two values at once. The text checks would still pass. The threaded test is also a good place to exercise geometry, since the suite runs under ThreadSanitizer: writes to the geometry from two holders of one view would be a data race on plain doubles.

I start with a small struct, `ViewGeometry`, that holds the four geometry values of a `TextView`. It can be built from a number, read from a view and applied to a view, and it compares by value with a defaulted `operator==`, which `Rect` and `Size` already support. The alternative is to write out four setters and four comparisons in each test. That is longer, and it makes it easy to forget one of the values in one of the places. Comparing only the frame would be shorter still, but it would miss a reset inset or container size.

The order inside `applyTo` matters. Because `setFrame` replaces the bounds, the bounds have to be set after it. I choose bounds that never equal the frame's size, so a stray `setFrame` cannot hide. For the number 40 the frame is (40, 41) with size 140 by 90, the bounds are 50 by 45 at the origin, the inset is 42 by 43 and the container is 240 by 340. If the bounds were set first, they would end up as 140 by 90 and the comparison would fail.

The new single-threaded test pops a view, gives it that geometry and the text "title", and pushes it back. It then looks for the same view again and expects a length of 0 and the geometry for 40. Suppose the pool set the frame back to 32 by 32 at the origin on return. The threaded test's present checks would still accept that, because they only look at the string and at whether the RTFD is empty. The new test would read a frame of 32 by 32 instead of 140 by 90 and fail.

I do not want this test to depend on which view the pool hands out next. The header does not state an order, and other tests in the process may have left views behind. So the test keeps popping, and keeps hold of what it gets, until the view it returned turns up or 1000 views have been taken. If the pool lost the view, the assertion after the loop fails. Otherwise the loop finds it whether the pool works as a stack or as a queue.

In the threaded test, each round gets its own number, `t * kRounds + round`. With 200 rounds, thread 1 in round 3 uses 203, and no other round of any thread uses that number. The geometry is applied before the text is appended and compared after the RTFD conversion, so the conversion lies between the write and the read. If another thread wrote to the same view in that window, the values would differ. A second counter, `wrongGeometry`, records this apart from `wrongText`, so a failure says which kind of state was disturbed.

Both tests record the geometry they found and put it back before returning the view. The contract does not require it, since users must set the geometry they need. It does keep odd frames and insets from leaking into whatever runs later in the same process, so a failure elsewhere would not be traced back to this suite. In the threaded test the restoring happens while the thread still counts as the holder, before the count in `held` goes down, so it does not widen the window in which a view is used.

What the tests should pin down is therefore limited: empty text, four geometry values that survive a trip through the pool, and four values that stay put while one thread holds the view. The existing checks on text, sharing and the number of distinct views stay as strict as they are. I also reword the opening comment so that it says text is cleared and geometry is kept.

@@ -1,5 +1,6 @@
-// The text-view pool: views come back cleared, are never handed to two holders at once, and many
-// threads share the pool (this suite runs under ThreadSanitizer).
+// The text-view pool: views come back with their text cleared and their geometry kept, are never
+// handed to two holders at once, and many threads share the pool (this suite runs under
+// ThreadSanitizer).
 #include <PVCore/render/PVTextViewPool.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 using platform::text::TextView;
 
 namespace {
+
+// All that a user sets on a view besides its text.
+struct ViewGeometry {
+    platform::Rect frame;
+    platform::Rect bounds;
+    platform::Size inset;
+    platform::Size containerSize;
+    bool operator==(const ViewGeometry&) const = default;
+
+    // Different for every number; the bounds are never the frame's size.
+    static ViewGeometry make(int number) {
+        double n = number;
+        return {platform::Rect::make(n, n + 1, n + 100, n + 50), platform::Rect::make(0, 0, n + 10, n + 5),
+                {n + 2, n + 3}, {n + 200, n + 300}};
+    }
+    static ViewGeometry of(const TextView& view) {
+        return {view.frame(), view.bounds(), view.textContainerInset(), view.textContainerSize()};
+    }
+    void applyTo(TextView& view) const {
+        view.setFrame(frame);  // sets the bounds too, so it comes first
+        view.setBounds(bounds);
+        view.setTextContainerInset(inset);
+        view.setTextContainerSize(containerSize);
+    }
+};
 
 TEST(PVTextViewPool, ViewsComeBackClearedAndAreLentOnce) {
     // Views that earlier tests of the process returned keep the geometry their users gave them: take
@@ -42,6 +68,28 @@
     for (auto& other : earlier) PVTextViewPool::pushTextView(std::move(other));
 }
 
+TEST(PVTextViewPool, OnlyTheTextOfAReturnedViewIsReset) {
+    auto view = PVTextViewPool::popTextView();
+    ASSERT_TRUE(view);
+    const ViewGeometry found = ViewGeometry::of(*view);
+    const ViewGeometry given = ViewGeometry::make(40);
+    given.applyTo(*view);
+    view->textStorage()->appendAttributedString(*AttributedString::make("title"));
+    PVTextViewPool::pushTextView(view);
+
+    // The pool may hold other views: take them until the same one comes back.
+    std::vector<std::shared_ptr<TextView>> popped;
+    do {
+        popped.push_back(PVTextViewPool::popTextView());
+    } while (popped.back() != view && popped.size() < 1000);
+    ASSERT_EQ(popped.back(), view);
+    EXPECT_EQ(view->textStorage()->length(), 0u);
+    EXPECT_EQ(ViewGeometry::of(*view), given);
+
+    found.applyTo(*view);  // later tests get the view as it was
+    for (auto& each : popped) PVTextViewPool::pushTextView(std::move(each));
+}
+
 TEST(PVTextViewPool, EightThreadsNeverShareAView) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
@@ -49,6 +97,7 @@
     std::map<TextView*, int> held;  // holders per view; never above one
     std::atomic<bool> shared{false};
     std::atomic<int> wrongText{0};
+    std::atomic<int> wrongGeometry{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -60,9 +109,14 @@
                     std::lock_guard guard(heldMutex);
                     if (++held[view.get()] > 1) shared = true;
                 }
+                const ViewGeometry found = ViewGeometry::of(*view);
+                const ViewGeometry given = ViewGeometry::make(t * kRounds + round);
+                given.applyTo(*view);
                 view->textStorage()->appendAttributedString(*AttributedString::make(mine));
                 platform::Data rtfd = view->RTFDFromRange(platform::Range{0, view->textStorage()->length()});
                 if (view->textStorage()->string() != mine || rtfd.empty()) ++wrongText;
+                if (ViewGeometry::of(*view) != given) ++wrongGeometry;
+                found.applyTo(*view);
                 {
                     std::lock_guard guard(heldMutex);
                     --held[view.get()];
@@ -74,6 +128,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(shared.load());
     EXPECT_EQ(wrongText.load(), 0);
+    EXPECT_EQ(wrongGeometry.load(), 0);
     EXPECT_LE(held.size(), size_t(kThreads));  // views are reused, not made per call
 }
 
